When the start-up scan moves a channel to a lower id, only the settings this program knows go with it. Anything else stored under the channel, such as an entry added by hand or by another version, stays under the old id. The new id can also still hold such an entry from the channel that had it before, which then seems to belong to the wrong channel. Renumbering should carry these entries along and empty stale ones. An entry whose key or value cannot be written back may stay behind, but must not stop the renumbering.

A channel's settings are keys of the form id, plus sign, name, and when a channel gets a new id, `CopyWrites` produces the writes that recreate it there. It works from fixed lists: `kCopyFirst`, `kCopyLast`, `kLaterKeys` and `kExtraPublishKeys`, together with the two deletion marks. `CopyInto` then stores each of those writes in the document. Whatever a channel holds under a name outside these lists is never looked at.

That causes two faults. The first is loss: the entry remains under the old id, which `CopyWrites` marks as deleted, so nothing that reads the channel under its new id finds it. The second is mixing: the destination id may have belonged to another channel, and an unknown entry of that channel is still there after the copy, so it now reads as a setting of the newcomer.

Take a section with `0+Name=Door`, `2+Name=Gate` and `2+Remark=north`, where `Remark` stands for a name that is in none of the lists. Gate moves from id 2 to id 1. With the present lines `1+Name` becomes `Gate`, and no `1+Remark` is written. With the new lines the copy also writes `1+Remark` with the value `north`.

Now take `1+Name=Hall` and `1+Remark=east` with `2+Name=Gate`, and nothing under id 0. Hall moves to 0 and Gate moves to 1. Today `1+Remark` still says `east` after both copies, so Gate has inherited Hall's remark and Hall has lost it. With the change `0+Remark` is `east`, and `1+Remark` is emptied because Gate has no such entry.

The obvious small fix is to add more names to the lists, but that only helps for names somebody already knows about. The entries at stake here are exactly those the program has no name for, so the set has to come from the document itself. `IniFile::ForEachKey` visits the keys of the section, and `KeyChannelId` already says which channel a key belongs to.

I could drop the lists and copy whatever the source holds, but I don't want that. `CopyWrites` writes the names of `kCopyFirst` and `kCopyLast` even when the source has no value, and the deletion marks stand between these two groups. Changing that would alter the order and the content of files that hold only known names. So the known names keep their present writes, and the others follow after them.

Deciding what counts as known needs care about case. `IniFile` finds keys without regard to ASCII case, so `2+name` and `2+Name` are the same entry. A case-sensitive comparison would take `name` for an unknown entry and write it a second time. I therefore compare names with ASCII letters folded, and `kDeletedKey` counts as known as well. That last part matters, because otherwise the source's own mark could be carried over and overwrite the `false` just written for the destination.

Cost is the next question. Searching all keys of the section once per moved channel would be quadratic, and `IniFile` is meant for files of ten thousand channels. I collect the unknown names in one pass into a map from id to names, before the first copy is made, and pass that map to each copy. The names are kept as `std::string`, since the views from `ForEachKey` last only until the next edit, and the copies are edits.

Collecting once is right only if the map does not go stale during the copies. Each moved channel goes to its own row, which should be lower than its id, and the scan takes ids in ascending order. So a channel that is still to move should not have been a destination earlier, and its names are still the ones collected at the start. The current values are read through `read` at the time of the copy, so emptying depends on what the destination really holds then.

There are two ways into the copies, and both need the map. `ScanAndRenumber` makes the copies directly when the document is the very one just scanned, and otherwise runs `ScanDocument` again with `edit` set. In `ScanDocument` I collect only when `edit` is given, so the read-only scan, which lists the channels and finds out whether anything has to move, does no extra work. The direct path collects before it reserves room, and the figure passed to `ReserveEdits` grows by the unknown names of each moved channel. Emptied entries are not counted there, which is fine because `ReserveEdits` asks only for an approximate number.

Failure is the case that worries me most. `SetValue` returns false for invalid input, `CopyInto` passes that on, and the edit then reports failure, on which `IniCache::Update` writes nothing. One odd entry typed by hand could thus block the renumbering of the whole file, where today it is simply ignored. So only entries whose key passes `IniFile::IsValidKey` and whose value passes `IniFile::IsValidValue` are collected. The others stay under the old id, as they do now.

Values come from `GetValue`, so surrounding blanks and one pair of matching quotes are gone, and a value is cut to `kMaxValueUnits`, which is 259 UTF-16 units. The known names go through the same read. I accept the same limits for the unknown ones, because a second way of copying raw text would need something `IniFile` does not offer. The entry under the old id is not touched by this copy, so its full text stays in the file unless a later channel moves to that id.

An empty unknown entry of the source is not copied. If the destination holds a value under that name, the value is emptied, and if it does not, no key is created. A file whose channels hold only known names gets the same writes as before, since the map is then empty and both new loops have nothing to visit.

A test should pin down the two examples above, including that `1+Remark` reads as empty for Gate after Hall has moved away. A third case should spell a known name in another case, for instance `2+name`, and check that it does not turn up twice under the new id. A fourth should place an entry that `IsValidKey` or `IsValidValue` refuses beside a channel that moves, and check that the move is still saved. A file with only known names should come out byte for byte as it does today.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <type_traits>
+#include <unordered_map>
 
 namespace {
 
@@ -26,10 +27,55 @@
 
 constexpr std::size_t kCopiedKeys = std::size(kCopyFirst) + std::size(kCopyLast) + std::size(kLaterKeys) + kMaxExtraPublish + 2;  // with both marks
 
-ConfigStore::KeyValues CopyWrites(const Reader& read, int src, int dst)
+// By channel id, the names (what follows the '+') of its keys that none of the lists holds:
+// entries made by hand or by another version of the program. Most files have none.
+using OtherNames = std::unordered_map<int, std::vector<std::string>>;
+
+// Whether two key names are one to the document: it finds keys without regard to ASCII case.
+bool SameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a copy writes the name anyway, from the lists or as the deletion mark.
+bool IsListedName(std::string_view name)
+{
+    const auto among = [name](const auto& names) {
+        return std::any_of(std::begin(names), std::end(names), [name](const char* listed) { return SameName(name, listed); });
+    };
+    return among(kCopyFirst) || among(kCopyLast) || among(kLaterKeys) || among(kExtraPublishKeys) ||
+           SameName(name, kDeletedKey);
+}
+
+// Collected in one pass, before the first copy. An entry that could not be written again is left
+// out: a refused write would give up the whole renumbering.
+OtherNames FindOtherNames(const IniFile& doc)
+{
+    OtherNames others;
+    doc.ForEachKey(kConfigSection, [&doc, &others](std::string_view key) {
+        const int id = KeyChannelId(key);
+        if (id < 0)
+            return;
+        const std::string_view name = key.substr(key.find('+') + 1);
+        if (!IsListedName(name) && IniFile::IsValidKey(key) && IniFile::IsValidValue(doc.GetValue(kConfigSection, key)))
+            others[id].emplace_back(name);
+    });
+    return others;
+}
+
+const std::vector<std::string>& NamesOf(const OtherNames& others, int id)
+{
+    static const std::vector<std::string> kEmpty;
+    const auto it = others.find(id);
+    return it != others.end() ? it->second : kEmpty;
+}
+
+ConfigStore::KeyValues CopyWrites(const Reader& read, int src, int dst, const OtherNames& others)
 {
     ConfigStore::KeyValues writes;
-    writes.reserve(kCopiedKeys);
+    writes.reserve(kCopiedKeys + NamesOf(others, src).size() + NamesOf(others, dst).size());
     for (const char* name : kCopyFirst)
         writes.emplace_back(ChannelKey(dst, name), read(ChannelKey(src, name)));
     writes.emplace_back(ChannelKey(dst, kDeletedKey), "false");
@@ -43,6 +89,16 @@
     };
     std::for_each(std::begin(kLaterKeys), std::end(kLaterKeys), copyLater);
     std::for_each(std::begin(kExtraPublishKeys), std::end(kExtraPublishKeys), copyLater);
+    // Entries outside the lists go along too.
+    for (const std::string& name : NamesOf(others, src))
+        if (std::string value = read(ChannelKey(src, name.c_str())); !value.empty())
+            writes.emplace_back(ChannelKey(dst, name.c_str()), std::move(value));
+    // Those that an earlier channel left under dst are emptied, unless just replaced.
+    for (const std::string& name : NamesOf(others, dst)) {
+        std::string key = ChannelKey(dst, name.c_str());
+        if (read(ChannelKey(src, name.c_str())).empty() && !read(key).empty())
+            writes.emplace_back(std::move(key), "");
+    }
     return writes;
 }
 
@@ -79,11 +135,11 @@
 }
 
 // Copies channel src to dst inside doc, reading what earlier copies wrote.
-bool CopyInto(IniFile& doc, int src, int dst)
+bool CopyInto(IniFile& doc, int src, int dst, const OtherNames& others)
 {
     const Reader read = [&doc](const std::string& key) { return doc.GetValue(kConfigSection, key); };
     bool ok = true;
-    for (const auto& [key, value] : CopyWrites(read, src, dst))
+    for (const auto& [key, value] : CopyWrites(read, src, dst, others))
         ok = doc.SetValue(kConfigSection, key, value) && ok;
     return ok;
 }
@@ -96,6 +152,8 @@
     // Every id that holds keys is visited, whatever "nextId" says: a damaged or lagging counter
     // must not hide a stored channel, and a huge one costs nothing.
     const std::vector<int> ids = ChannelIds(doc);
+    // Only copies need these, and they must be collected before the first one is made.
+    const OtherNames others = edit ? FindOtherNames(doc) : OtherNames{};
 
     const Reader read = [&doc](const std::string& key) { return doc.GetValue(kConfigSection, key); };
     // Ids whose keys a move must not write over: all but the deleted ones and those whose channel
@@ -123,7 +181,7 @@
             c.id = c.row;
             held[k] = 0;
             if (edit)
-                ok = CopyInto(*edit, id, c.row) && ok;
+                ok = CopyInto(*edit, id, c.row, others) && ok;
         }
         rows.push_back(std::move(c));
     }
@@ -336,13 +394,15 @@
         bool written = true;
         if (!scanned.expired() && scanned.lock().get() == &doc) {
             // The very document just scanned: only the copies remain to be made.
-            std::size_t moves = 0;
-            for (const ScannedChannel& c : rows)
-                moves += c.oldId != c.id ? 1 : 0;
-            doc.ReserveEdits(moves * kCopiedKeys);
+            const OtherNames others = FindOtherNames(doc);
+            std::size_t edits = 0;
             for (const ScannedChannel& c : rows)
                 if (c.oldId != c.id)
-                    written = CopyInto(doc, c.oldId, c.id) && written;
+                    edits += kCopiedKeys + NamesOf(others, c.oldId).size();
+            doc.ReserveEdits(edits);
+            for (const ScannedChannel& c : rows)
+                if (c.oldId != c.id)
+                    written = CopyInto(doc, c.oldId, c.id, others) && written;
             return written;
         }
         bool movedNow = false;
